On FUSE and NFS mounts, a signal that arrives during file creation, an open, a type check, a sync, a removal, or the setting or reading of a mark can make that step fail with EINTR, though nothing is wrong. A good file is then thrown away, or a marked file looks unmarked. Opening a file for reading also fails if another host replaces the file just after the open, because ESTALE is tolerated only in the open itself. These steps should ride out interruption, and such a replacement should lead to the new file. Real errors must still be reported as they are today.

The file-system calls here treat any failure as final, apart from two cases: EEXIST in `CreateUniqueFile` and ESTALE from the `openat` in `OpenRegular`. That suits a local disk, where these calls are rarely interrupted. The program also means to work on shared file systems, since `kStaleTries` exists for NFS and GlusterFS. On such mounts, and on FUSE in general, a call that waits for a server can return EINTR when a signal handler runs. EINTR says nothing about the file, only that the call did not finish.

The consequences differ by function. In `WriteDurably`, an interrupted `fsync` makes `written` false, so the function unlinks a file whose bytes were all accepted and returns false. If the `unlinkat` is the call that is interrupted, the half-made file stays behind, which is what the removal is meant to prevent. `SyncDirectory` turns the same EINTR into false, and a caller in the offer code reports that as `kCantSync`.

`HasMark` is the most misleading case, because it returns a plain bool and folds every `fgetxattr` failure into false. An interrupted read therefore says that the file does not hold the mark. The answer code tests `!HasMark(...)` on the offer mark, so a signal at the wrong moment can make a genuine offer look like an ordinary file. `SetMark` has a milder form of this: its callers look at `errno` and excuse ENOTSUP, but EINTR counts as a real failure.

The ESTALE problem is separate but belongs to the same kind of mount. `OpenRegular` loops only around `openat` and then passes the descriptor to `KeepRegular`, which calls `fstat`. If another host renames a new version over the name after the open succeeds, the server can answer that `fstat` with ESTALE. The loop has ended by then, so `file.error` becomes ESTALE although the name already leads to a good file.

For interruption I want one small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. The callable form lets it serve both the calls that return int and `fgetxattr`, which returns `ssize_t`. glibc has the `TEMP_FAILURE_RETRY` macro for this, but that is an extension that needs a feature macro and is missing from other C libraries. The template leaves `errno` as the last call set it, which matters to `KeepRegular` and to the callers of `SetMark`.

I leave the repetition unbounded. `ReadSome` already promises to retry on EINTR, so this follows the program's own convention. Each further round also needs another signal, so the loop does not spin by itself. The price is that a handler which only sets a flag cannot cut short a hanging call. I still have to check whether the program installs a handler that relies on that, though a signal with its default fatal action ends the process as before.

Syncing needs more care than the rest, so it gets its own helper, `SyncRetrying`, used by both `WriteDurably` and `SyncDirectory`. Only EINTR may be repeated there. After a failed write-back the kernel can report EIO to one `fsync` and then answer the next with success, so a general "try the sync a few times" loop would turn lost data into an apparent success. An EIO must still lead to the unlink and to false on its first appearance.

Exclusive creation has its own subtlety. On a network mount, the interrupted `openat` may already have created the file on the server. Repeating it with the same name then gives EEXIST, and the existing loop moves on to a new name, so the caller still gets a file that this process created and holds open. The empty file from the interrupted call would stay, as it can today, because the code cannot tell it from another process's file. I prefer this to treating EINTR like EEXIST, since that would use up attempts and could set `names_exhausted` to true when no name was taken.

For ESTALE, I move the call to `KeepRegular` inside the loop of `OpenRegular` and test `file.error` instead of `errno`. One condition then covers a stale answer from the open and one from the `fstat`, and both share the limit `kStaleTries`, which is 4. A descriptor whose `fstat` failed is owned by the parameter of `KeepRegular`, so it is closed before the next round. The alternative of retrying `fstat` alone is useless, because the descriptor keeps referring to the replaced file; only a new lookup of the name reaches the new one.

Take an open that succeeds, followed by an `fstat` that fails once with ESTALE. At present the loop breaks at `fd >= 0` in its first round, and the caller receives an invalid `fd` with `error` equal to ESTALE. With the classification inside the loop, the first round yields ESTALE, the second opens the name again, and the caller receives a valid `fd`, `error` 0, and the `id` of the new file. If all 4 rounds are stale, ESTALE is still what the caller gets.

Take also `HasMark` with the value "1" on a file that holds exactly "1", where the first `fgetxattr` is interrupted. Now `size` is -1, so the result is false. With the repetition, the second call returns 1, `held` starts with the byte "1", and the result is true. A file without the attribute gives a negative `size` with a different `errno`, so it still returns false after a single call.

Two steps of `WriteDurably` stay outside this work. The writes go through `WriteAll`, which retries short writes; whether it also repeats after EINTR has to be checked separately. `file.Close()` must not be repeated at all, because on Linux the descriptor is released even when `close` reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment at the top should state this limit, and the comment on `kAttempts` should speak of another name, because the same name can now be tried more than once.

Tests need a way to inject failures, most simply an interposed system call that fails a set number of times. They should pin down that one EINTR from `fsync` keeps the file and returns true, while one EIO removes it and returns false without a second `fsync`. They should also cover an interrupted `fgetxattr` on a marked file, an interrupted `unlinkat` after a failed sync, and an `fstat` that is stale once and then stale every time. For creation, an EINTR followed by EEXIST should end with a different name and `names_exhausted` false.

@@ -4,7 +4,9 @@
  * syncing. CreateUniqueFile fills the template's trailing X's from a seeded splitmix64 sequence
  * and tries again on EEXIST. WriteDurably then writes, syncs and closes that descriptor.
  * OpenRegular and KeepRegular share one classification step that records the file's identity and
- * permission bits.
+ * permission bits. OpenRegular opens the name again when either the open or that step finds the
+ * file stale (ESTALE). The file-system calls made here are repeated when a signal interrupts them
+ * (EINTR); the writes and the close belong to io/fd.h, and a close is never repeated here.
  */
 #include "io/file.h"
 
@@ -23,8 +25,28 @@
 namespace talvenplan {
 namespace {
 
-// Only EEXIST leads to another try; after this many, names_exhausted is reported.
+// Only EEXIST leads to another name; after this many, names_exhausted is reported.
 constexpr int kAttempts = 100;
+
+// Makes a system call that answers a negative value on failure, and makes it again for as long as
+// a signal interrupts it. FUSE and NFS mounts can answer EINTR where a local disk would not, and
+// that says nothing about the file. Any other result, success or error, is returned with errno as
+// the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Syncs the file or directory open on `fd`. Only an interrupted sync is made again: the kernel may
+// report a failed write-back (EIO) to one fsync and answer the next with success, so a repeat
+// after a real error would hide lost data.
+bool SyncRetrying(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 std::uint64_t Seed() {
   std::uint64_t seed = 0;
@@ -61,8 +83,13 @@
       random[i] = kNameAlphabet[bits % kNameAlphabet.size()];
       bits /= kNameAlphabet.size();
     }
-    int fd = ::openat(
-        dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // An interrupted call is repeated for the same name, so it uses up no attempt. If it had
+    // created the file all the same, the repeat answers EEXIST and the loop goes on to a new name.
+    int fd = RetryInterrupted([&] {
+      return ::openat(dir, name,
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                      0666);
+    });
     if (fd >= 0) return {Fd(fd), false};
     // Any error but EEXIST ends the search with names_exhausted false.
     if (errno != EEXIST) return {Fd(), false};
@@ -78,10 +105,12 @@
     // synced-or-skipped and closed below.
     written = written && WriteAll(file.get(), part);
   }
-  written = written && ::fsync(file.get()) == 0;
+  written = written && SyncRetrying(file.get());
   // Close is evaluated first, so the descriptor is always released before any unlink.
   if (!file.Close() || !written) {
-    ::unlinkat(dir, name, 0);
+    // Repeated when interrupted, or the half-made file would stay. If the interrupted call had
+    // removed it already, the repeat finds no such name, which is just as good.
+    RetryInterrupted([&] { return ::unlinkat(dir, name, 0); });
     return false;
   }
   return true;
@@ -92,7 +121,7 @@
   struct stat info {};
   if (!fd) {
     file.error = errno;
-  } else if (::fstat(fd.get(), &info) != 0) {
+  } else if (RetryInterrupted([&] { return ::fstat(fd.get(), &info); }) != 0) {
     file.error = errno;
   } else if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
     file.error = ENXIO;
@@ -107,31 +136,41 @@
 }
 
 OpenFile OpenRegular(int dir, const char* name, int flags) {
-  int fd = -1;
+  OpenFile file;
   for (int tries = 0; tries < kStaleTries; ++tries) {
-    fd = ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
-    if (fd >= 0 || errno != ESTALE) break;
+    // The classification is part of each try: a file replaced just after the open answers ESTALE
+    // to the fstat, and only a new lookup of the name leads to the file that took its place.
+    file = KeepRegular(Fd(RetryInterrupted([&] {
+      return ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    })));
+    if (file.error != ESTALE) break;
   }
-  return KeepRegular(Fd(fd));
+  return file;
 }
 
 bool SetMark(int fd, const char* name, std::string_view value) {
-  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+  // On failure errno is the call's own, which callers compare with ENOTSUP.
+  return RetryInterrupted([&] {
+           return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+         }) == 0;
 }
 
 bool HasMark(int fd, const char* name, std::string_view value) {
   char held[16];
   // A value longer than the 16-byte buffer can never match, so no read is made.
   if (value.size() > sizeof held) return false;
-  ssize_t size = ::fgetxattr(fd, name, held, sizeof held);
+  // An interrupted read is no answer: taken as one, it would report a marked file as unmarked.
+  ssize_t size = RetryInterrupted(
+      [&] { return ::fgetxattr(fd, name, held, sizeof held); });
   return size >= 0 &&
          std::string_view(held, static_cast<std::size_t>(size)) == value;
 }
 
 Fd OpenDirectory(const char* path) {
-  return Fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return Fd(RetryInterrupted(
+      [&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
-bool SyncDirectory(int dir) { return ::fsync(dir) == 0; }
+bool SyncDirectory(int dir) { return SyncRetrying(dir); }
 
 }  // namespace talvenplan
